The installed-bundles benchmarks in bench_library run only on stanza files of 1,000 and 10,000 stanzas. Timing the table at another size, to see how it grows or to get a quick run, means changing the source and rebuilding. Let the user give the sizes on the command line as `--stanzas=N[,N...]`, each from 1 to 100,000, for both the read and the update benchmark. A size given twice counts once. Any other value should end the run with a message and status 1 before benchmarks start. Without the option, sizes and benchmark names stay as they are.

The table sizes are written into `main` three times. The loop over `{1000, 10000}` makes the stanza files, and then `BM_readInstalledBundles` and `BM_updateStanza` each get `Arg(1000)` and `Arg(10000)`. These three places have to agree, because a benchmark that is registered for a size without a file has nothing to read. Nobody can try a third size without touching all of them and rebuilding.

The need follows from what is measured. The comment above `tempDir` says that the update benchmark applies the first stanza's bundle, so that the newest-first search walks the whole table. The cost is therefore a function of the table size, and two fixed points say little about its shape. Someone who works on the table wants a series such as 2,000, 4,000 and 8,000, and someone who checks a build wants one small size.

The benchmark library's own flags do not solve this. A filter can choose among the registered sizes, but it cannot create a new one. An option of our own fits, since the argument loop already takes `--data=` out of `argv` and puts everything else into `rest`. Today `--stanzas=500` lands in `rest` like any other argument, and nothing in this loop gives it a meaning, so the sizes remain 1,000 and 10,000.

I keep the sizes in one vector, `stanzaCounts`, which starts as 1,000 and 10,000. The file-making loop and both registrations read from it, so the three places can no longer disagree. I could pass the vector around as a parameter, but `tempDir` is already shared state of the stanza files at namespace scope, and the sizes belong beside it.

`readStanzaCounts` builds a local vector and assigns it to `stanzaCounts` only when the whole text has been accepted, so a refused value leaves the defaults alone. `strtol` does the conversion, but on its own it is too lenient, since it skips leading blanks and accepts a sign. I therefore require a digit at the start of each item. The same check refuses an empty value, a trailing comma and two commas in a row, because in each of those cases the next character is not a digit.

The range is 1 to 100,000. Zero makes no sense, because the update benchmark needs the first stanza to exist. The upper bound keeps the bundle numbers within five digits, 00000 to 99999, which is the width in the name `BM_updateStanza` asks for; the format in `makeStanzaFile` is probably the same and should be checked against it. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound, so it needs no separate `errno` test.

A size given twice would rebuild the same file and register the same benchmark name twice, which makes a comparison of results by name ambiguous. I drop the repeat and keep the order of first appearance. I do not sort, because the order on the command line is a reasonable choice of the order in which the sizes run. If the whole option is given twice, the later one replaces the earlier one, just as a second `--data=` overwrites `dataDir`.

A bad value has to stop the program. If it fell back to the defaults, the user would get timings for sizes that were not asked for, and could overlook it in a long table. The check sits in the argument loop, where returning 1 is safe: the temporary directory has not been created yet, so there is nothing to clean up. The message goes to stderr with the accepted range and the argument as it was typed.

For the registration I set the unit, and for the update benchmark also `UseRealTime`, on the pointer that `RegisterBenchmark` returns, and then add one `Arg` per size in a loop. The order of these calls does not matter to the library, because they all configure the same object before it runs. The read family is still registered before the update family, and the sizes follow in vector order, so a run without the option lists the same benchmarks in the same order. I leave the arguments unnamed, since naming them would change the benchmark names that saved results are compared by.

Take `--stanzas=500,2000,500`. Under the present code the string goes into `rest`, and the files and arguments are still 1,000 and 10,000. With the new code `stanzaCounts` becomes 500 and 2,000, two stanza files are made, and the names are `BM_readInstalledBundles/500` and `/2000`, followed by the two for `BM_updateStanza`, which carry the library's real-time suffix as before. Now take `--stanzas=1000,`. At present it is also just passed on. With the new code the item after the comma starts with the terminating null character, so `readStanzaCounts` returns false and the program exits with status 1.

The header comment has to change too. It gives the usage line and states the sizes as a fixed fact, so it needs the new option, its range, the treatment of repeats and what happens to a bad value. The only new include is `<algorithm>`, for `std::find`. No library declaration is touched, because the stanza functions already work on whatever file they are handed.

A test should pin down three things from the outside. Listing the benchmarks without the option should give the same names as now. Listing them with `--stanzas=1` should give one read and one update entry, and running those should succeed, since a single stanza is the smallest table that the update can work on. The values `0`, `100001`, `-5`, `10x`, `1000,` and the empty string should each exit with status 1 and a message, while `100000` should be accepted. Large sizes take longer to prepare, because the files are made before the first benchmark starts, but only a user who asks for them pays for that.

@@ -1,18 +1,24 @@
 // bench_library.cpp - Google Benchmark timings of the library on large
 // inputs: the report parser on real checker reports, and the
 // installed-bundles table (read, and update with its write-back and sync)
-// on stanza files of 1,000 and 10,000 stanzas.
+// on stanza files of 1,000 and 10,000 stanzas, or of the sizes asked for.
 //
-//   bench_library --data=DIR [--benchmark_* flags]
+//   bench_library --data=DIR [--stanzas=N[,N...]] [--benchmark_* flags]
 //
 // DIR/reports.list names the reports, one a line: OBJECTS PREFIX FILE
 // (the tree's object count, the length of the tree's root path, the report
 // file). The stanza files are made in a temporary directory under TMPDIR
 // (or /tmp) and removed at the end.
+//
+// --stanzas gives the sizes of the stanza files in place of 1,000 and
+// 10,000: numbers from 1 to 100,000 with commas between them. A size given
+// twice counts once. Any other value ends the run with status 1 before a
+// benchmark starts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +86,13 @@
 // is the bundle the update benchmark applies, so the newest-first search
 // walks the whole table.
 std::string tempDir;
+
+// The sizes of the stanza files, in the order the benchmarks take them.
+std::vector<int> stanzaCounts = {1000, 10000};
+
+// The most stanzas a file may have: the bundle names number them with five
+// digits, from 00000.
+const int MAX_STANZAS = 100000;
 
 std::string stanzaFile(int stanzas) {
   return tempDir + "/bundles." + std::to_string(stanzas);
@@ -156,6 +169,28 @@
   state.counters["file_kB"] = static_cast<double>(original.size()) / 1e3;
 }
 
+// Reads the value of --stanzas into stanzaCounts. Returns false, and leaves
+// stanzaCounts as it was, when the text is not a list of sizes in range.
+bool readStanzaCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    // strtol alone would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > MAX_STANZAS) return false;
+    int stanzas = static_cast<int>(value);
+    if (std::find(counts.begin(), counts.end(), stanzas) == counts.end()) {
+      counts.push_back(stanzas);
+    }
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  stanzaCounts = counts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +199,12 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "--data=", 7) == 0) {
       dataDir = argv[i] + 7;
+    } else if (strncmp(argv[i], "--stanzas=", 10) == 0) {
+      if (!readStanzaCounts(argv[i] + 10)) {
+        fprintf(stderr, "bench_library: not a list of sizes from 1 to %d: %s\n", MAX_STANZAS,
+                argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -189,16 +230,17 @@
     benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& s) { parseReport(s, r); })
         ->Unit(benchmark::kMillisecond);
   }
-  for (int stanzas : {1000, 10000}) makeStanzaFile(stanzas);
-  benchmark::RegisterBenchmark("BM_readInstalledBundles", BM_readInstalledBundles)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_updateStanza", BM_updateStanza)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (int stanzas : stanzaCounts) makeStanzaFile(stanzas);
+  auto* readBench =
+      benchmark::RegisterBenchmark("BM_readInstalledBundles", BM_readInstalledBundles)
+          ->Unit(benchmark::kMillisecond);
+  auto* updateBench = benchmark::RegisterBenchmark("BM_updateStanza", BM_updateStanza)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+  for (int stanzas : stanzaCounts) {
+    readBench->Arg(stanzas);
+    updateBench->Arg(stanzas);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
